Several pointer tests write each finger step as a touch call followed by a separate frame advance: the same-button click table, the event-trigger drag sequence, the two-finger hold, the slider drag and the colour picker. The repeated pairs bury the gesture under bookkeeping. They also make it easy to forget a frame, which silently merges two steps into one. In those tests, each press, move and release should read as a single step that always gets its own frame. The gestures, their frame counts and the existing checks must stay exactly as they are.

The tests in question drive the UI with simulated touches. Each step has two statements: one of `Input::TouchDown`, `Input::TouchMove` or `Input::TouchUp`, and then `Frame()`. The five tests I want to tidy contain 25 such pairs, so 50 lines do nothing but express 25 finger steps.

The pairing is not decoration. The injection calls of `Input` only queue an event, and the queue is applied at the next input sample, which happens once per frame. Without the `Frame()` the UI has not seen the step yet, and any check placed after it reads the old state. The click test even carries a comment saying that down, move and up each get their own frame so that the event code sees them separately.

That rule is written down in one test but followed by hand in the others. If someone adds a step to the slider drag and leaves out its `Frame()`, two positions land in the same frame. The test still compiles, and it may even pass while covering less than it appears to. I want the rule to live in one place where it cannot be half applied.

My approach is to give the `Events` fixture three small members, `FingerDown`, `FingerMove` and `FingerUp`. Each takes a finger id and a position, makes the matching `Input` call and then runs one `Frame()`. The parameter order is the same as that of the `Input` calls, so converting a call site changes only the name, and the finger id stays next to the position.

The shared fixture already has `Tap`, which presses in one frame and releases in the next. It does not fit here, because these gestures either move between press and release or check something while the finger is still down. Adding a move to `Tap` would not help either, since the checks in the middle of a gesture would have nowhere to go.

For the same reason I do not want one helper that takes a list of points and plays the whole gesture. The slider test reads `slider->value` after the press and again after two of the moves, and the two-finger test checks `presses` and `ui.Pointer(0)` before either finger lifts. Helpers for single steps keep those checks exactly where they are.

I also considered putting the helpers beside `Tap` in the shared fixture header. Other UI tests could probably use them there, but that widens a local cleanup into something every user of the fixture sees. `Events` is enough for now, because `SliderEvents` derives from it and so gets the same members without any extra work.

Take the slider drag as an example. Today the press queues a touch at (350, 120) and a separate `Frame()` delivers it, after which the value is expected near -2.5. With the helper, `FingerDown(0, {100 + 250, 120})` queues the same touch at the same position and runs the same single frame. The value is therefore still -2.5 at the same check. The later move to (850, 500) still gives 2.5, and the two moves past the end still leave the value at 5.

The event-trigger test depends most on frame boundaries. Finger 4 goes down at (500, 450), moves to (520, 440), then to (560, 420), and lifts at that last point. Those are four steps in four frames both before and after the change, so the recorded sequence remains down, begin, drag, drag, up, end. If the two moves shared a frame, the second drag would probably disappear, which is exactly the kind of slip the helpers rule out.

The second gesture in that test presses at the same point and moves only to (503, 452), which is about 3.6 pixels. The UI system's default drag threshold is 10, so the expected result is just a down and an up. The helpers pass the positions through untouched, so this distance does not change. The comments about both distances describe the gesture rather than the call, and they stay beside the lines they explain.

The click test needs a little more care, because its comment about separate frames sits between the press and its `Frame()`. Once the three steps are single calls, that place no longer exists, and the explanation applies to every user of the helpers. I move it to the helpers themselves, where it becomes the reason they exist. The loop body then shows a press at `c.down`, a move to `c.up` and a release at `c.up`, with the click count checked right after.

Not every touch should go through the helpers. Two fingers that must act within the same frame still need the plain `Input` calls followed by one `Frame()`, and a helper that always advances would change such a scenario. I say so in the comment, so that nobody converts a simultaneous input by reflex. The two-finger hold is not such a case, because today finger 0 and finger 1 already go down in separate frames.

The colour picker uses two fingers one after the other: finger 0 presses and lifts at (470, 0), and then finger 1 presses at (399, 399), drags to (0, 200) and lifts there. With the finger id as an explicit first argument, that handover stays visible. This is why I give the id no default value, unlike `Tap`, where finger 0 is assumed.

No new test case is needed, because this is a cleanup of test code and the existing expectations already pin the behaviour. The lists in `seen` and `presses` fix the order of events, and the slider's count of three reported values fixes how many changes get through. What I have to verify is that every converted step keeps its finger id and position, and that no check moves to the other side of a frame.

@@ -48,6 +48,21 @@
     Button* MakeButton(std::string_view name, Vector2 pos, Vector2 size, Component* parent = nullptr) {
         Image* img = MakeElement<Image>(name, parent ? parent : canvas, pos, size);
         return img->gameObject()->AddComponent<Button>();
+    }
+    // One step of a finger gesture followed by its own frame, so the event code sees the press,
+    // each new position and the release as separate steps. A test that needs several inputs in the
+    // same frame calls Input directly and then runs one Frame.
+    void FingerDown(int finger, Vector2 p) {
+        Input::TouchDown(finger, p);
+        Frame();
+    }
+    void FingerMove(int finger, Vector2 p) {
+        Input::TouchMove(finger, p);
+        Frame();
+    }
+    void FingerUp(int finger, Vector2 p) {
+        Input::TouchUp(finger, p);
+        Frame();
     }
     // Builds the binding by method name, so the string must match a name registered in
     // Receiver::Reflect. The target may be the component or the game object that carries it; the
@@ -98,14 +113,9 @@
         receiver->numbers.clear();
         b->interactable = c.interactable;
         group->interactable = c.groupInteractable;
-        Input::TouchDown(0, c.down);
-        // Down, move and up each get their own frame, so the event code sees the press, the new
-        // position and the release as separate steps.
-        Frame();
-        Input::TouchMove(0, c.up);
-        Frame();
-        Input::TouchUp(0, c.up);
-        Frame();
+        FingerDown(0, c.down);
+        FingerMove(0, c.up);
+        FingerUp(0, c.up);
         EXPECT_EQ(static_cast<int>(receiver->numbers.size()), c.clicks);
     }
 }
@@ -222,16 +232,12 @@
             EXPECT_EQ(e.pointerId, 4);
         });
     }
-    Input::TouchDown(4, {500, 450});
-    Frame();
+    FingerDown(4, {500, 450});
     // A move of (20, -10), about 22 pixels, passes the drag threshold, so this one frame delivers
     // both the begin and the first drag.
-    Input::TouchMove(4, {520, 440});
-    Frame();
-    Input::TouchMove(4, {560, 420});
-    Frame();
-    Input::TouchUp(4, {560, 420});
-    Frame();
+    FingerMove(4, {520, 440});
+    FingerMove(4, {560, 420});
+    FingerUp(4, {560, 420});
     // The release yields the pointer-up before the end of the drag. Handlers that reset state in
     // one of them depend on that order.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
@@ -242,13 +248,10 @@
 
     // Press and release without moving past the drag threshold: no drag, no end of drag.
     seen.clear();
-    Input::TouchDown(4, {500, 450});
-    Frame();
+    FingerDown(4, {500, 450});
     // A move of (3, 2) is about 3.6 pixels, which stays under the threshold.
-    Input::TouchMove(4, {503, 452});
-    Frame();
-    Input::TouchUp(4, {503, 452});
-    Frame();
+    FingerMove(4, {503, 452});
+    FingerUp(4, {503, 452});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -289,23 +292,18 @@
         t->AddListener(EventTriggerType::PointerUp,
                        [&presses, n](PointerEventData&) { presses.push_back(n + " up"); });
     }
-    Input::TouchDown(0, {1700, 200});
-    Frame();
-    Input::TouchDown(1, {200, 200});
-    Frame();
+    FingerDown(0, {1700, 200});
+    FingerDown(1, {200, 200});
     // The throttle finger slides off the pedal: the pedal stays pressed.
-    Input::TouchMove(0, {1000, 600});
-    Frame();
+    FingerMove(0, {1000, 600});
     EXPECT_EQ(presses, (std::vector<std::string>{"Gas down", "Kiri down"}));
     // The pointer remembers what it pressed. That record, not the finger's position, decides who
     // gets the release, so "Gas up" still arrives at the end with the finger at (1000, 600).
     EXPECT_EQ(ui.Pointer(0)->pointerPress.get(), gas->gameObject());
-    Input::TouchUp(1, {200, 200});
-    Frame();
+    FingerUp(1, {200, 200});
     // Lifting finger 1 releases the control it held and leaves finger 0's press untouched.
     EXPECT_EQ(presses.back(), "Kiri up");
-    Input::TouchUp(0, {1000, 600});
-    Frame();
+    FingerUp(0, {1000, 600});
     EXPECT_EQ(presses, (std::vector<std::string>{"Gas down", "Kiri down", "Kiri up", "Gas up"}));
 }
 
@@ -348,22 +346,17 @@
 };
 
 TEST_F(SliderEvents, DragSetsTheValueAndFiresOnlyOnChange) {
-    Input::TouchDown(0, {100 + 250, 120});  // a quarter along
-    Frame();
+    FingerDown(0, {100 + 250, 120});  // a quarter along
     // 250 of 1000 pixels is 0.25, and -5 + 0.25 x 10 = -2.5.
     EXPECT_NEAR(slider->value, -2.5f, 1e-4);
-    Input::TouchMove(0, {100 + 750, 500});  // off the bar vertically still drags
-    Frame();
+    FingerMove(0, {100 + 750, 500});  // off the bar vertically still drags
     EXPECT_NEAR(slider->value, 2.5f, 1e-4);
     // The raw fraction would be 1900 / 1000 = 1.9; it is limited to 1, which gives the maximum of
     // 5.
-    Input::TouchMove(0, {2000, 120});  // past the end clamps
-    Frame();
+    FingerMove(0, {2000, 120});  // past the end clamps
     EXPECT_EQ(slider->value, 5.0f);
-    Input::TouchMove(0, {2100, 120});  // still clamped: no new event
-    Frame();
-    Input::TouchUp(0, {2100, 120});
-    Frame();
+    FingerMove(0, {2100, 120});  // still clamped: no new event
+    FingerUp(0, {2100, 120});
     // The three events are -2.5, 2.5 and 5. The count is asserted first because calling back() on
     // an empty vector is undefined.
     ASSERT_EQ(values.size(), 3u);
@@ -394,19 +387,14 @@
     std::vector<Color> got;
     picker->onValueChanged.AddListener([&](const Color& c) { got.push_back(c); });
     // Hue strip at the bottom: red; then the square's top-right corner: full red.
-    Input::TouchDown(0, {470, 0});
-    Frame();
-    Input::TouchUp(0, {470, 0});
-    Frame();
+    FingerDown(0, {470, 0});
+    FingerUp(0, {470, 0});
     // A second finger picks in the square, so the hue chosen by the first must persist after it
     // lifts. At 399 of 400 saturation and value are about 0.9975, hence the 0.01 tolerance.
-    Input::TouchDown(1, {399, 399});
-    Frame();
+    FingerDown(1, {399, 399});
     // Drag down the left edge: white to black.
-    Input::TouchMove(1, {0, 200});
-    Frame();
-    Input::TouchUp(1, {0, 200});
-    Frame();
+    FingerMove(1, {0, 200});
+    FingerUp(1, {0, 200});
     ASSERT_GE(got.size(), 3u);
     // Index 0 is the report from the hue strip; index 1 is the press in the square's corner.
     EXPECT_NEAR(got[1].r, 1, 0.01);
